The pick-up tests play with a single hero, and that hero is always under control. Keys, extra lives and coins are meant to be taken by the hero under control, so a pick-up that reacted to a switched-out hero standing on it would pass unnoticed. Please cover this for the three pick-ups. While a partner elsewhere has the control, a pick-up lying on the switched-out hero should stay visible, grant nothing and drop no sparkle. Once that hero has the control back, the pick-up should be taken in the next frame.

The `PickupsGl` fixture makes one fighter at x 10.5 and steps the world once so that the fighter has its collision box. `HeroWorld::fighter` puts its hero under control by default, so every pick-up in this fixture meets a level whose only hero is also its active one. The descriptions of `Key`, `OneUp` and `ScoreObject` all speak of the hero under control, and with one hero that condition cannot be told apart from "any hero".

This matters because the game has two heroes, and the one switched out stays in the level. If a pick-up's update looked at the first entry of the hero list, or went through all heroes, the fixture as it stands would give the same results as the correct code. A player could then park one hero on a coin, and the coin would count while the other hero is being played.

The fixture therefore needs a second hero and a way to pass the control between the two. I add a magician at x 16.5 on the same ground line, switched out, and step the world once so that it gets its collision box too. It is six tiles from the fighter, which should be well out of reach of a pick-up at `AT_HERO`. It is also close enough that, wherever the camera follows, the pick-ups should not fall asleep for being far away. `AWAY`, twenty tiles off, would be a worse place for that reason.

A simpler setup is to switch the fighter out and have no partner. `getActivePlayer` then returns null, which is the short moment of a hero switch. An update that merely tests for null and afterwards uses the wrong hero would pass such a case, so it says less about who takes the item. With a partner in control there is a real active hero that is not the one touching the pick-up, and that is the situation in ordinary play.

The partner goes into a helper and not into the constructor, because the tests that are already there have no use for it and should keep their one-hero world. The handover changes the two `switchedOut` flags and nothing else, so the fighter does not move between the refusal and the taking. The helper also checks that `getActivePlayer` returns the chosen hero. Without that check, a mistake in the setup could make the waiting half pass for the wrong reason.

Each kind of pick-up gets its own case with the same two halves. For a key whose list is "gold", a fighter under control takes it in the first frame. With the partner in control for three frames, the registry must hold 0 "gold", the key must still be visible and there must be no burst. After the control returns, one frame brings the count to 1 and hides the key. The second half is needed, since a key that lay out of reach would satisfy the first half alone.

The coin behaves alike with its own traces. After three frames under the partner's control the score is 0, the coin's id is missing from the collected ids and its sound has no sources. One frame under the fighter's control makes the score 10 and records the id. The collected id deserves its own check, because a coin recorded by mistake would be gone in the next play of the level even though the score never changed. For the extra life I compare with the count read at the start, and I check `isTaken` as well, because the life stays visible while its taken picture plays and visibility would not show that it had been taken.

I run three waiting frames instead of one so that a pick-up which reacts a frame late is still caught. I leave the partner's own ability to take things out of these cases, because the question here is whether the switched-out hero is ignored. Nothing in the program has to change for this, and the present checks keep their values.

@@ -37,8 +37,21 @@
     world.step();  // its collision box
   }
 
+  // Adds a second hero, switched out and out of reach of what lies AT_HERO.
+  void addPartner() {
+    partner = world.magician(16.5f, 10.0f, false);
+    world.step();  // its collision box
+  }
+  // Puts one of the two heroes under control; neither moves.
+  void giveControl(Player* chosen) {
+    hero->setSwitchedOut(chosen != hero);
+    partner->setSwitchedOut(chosen != partner);
+    EXPECT_EQ(world.level.getActivePlayer(), chosen);
+  }
+
   ObjectWorld world;
   FighterPlayer* hero;
+  MagicianPlayer* partner = nullptr;
 };
 
 }  // namespace
@@ -84,6 +97,20 @@
   EXPECT_TRUE(beside.isVisible());
 }
 
+TEST_F(PickupsGl, AKeyWaitsForTheHeroUnderControl) {
+  addPartner();
+  Key key(AT_HERO, keyProperties({{"key", "gold"}}));
+  giveControl(partner);
+  world.tick({&key}, 3);
+  EXPECT_TRUE(key.isVisible());
+  EXPECT_EQ(world.level.getKeyRegistry().count("gold"), 0);
+  EXPECT_TRUE(world.bursts().empty());
+  giveControl(hero);
+  world.tick({&key});
+  EXPECT_FALSE(key.isVisible());
+  EXPECT_EQ(world.level.getKeyRegistry().count("gold"), 1);
+}
+
 TEST_F(PickupsGl, AnExtraLifeCountsOnceThenPlaysItsTakenPictureAndGoes) {
   OneUp life(AT_HERO, {{"image", "objects/oneup.png"}, {"takenImage", "objects/oneup_taken.png"}});
   EXPECT_EQ(life.getKind(), 31);
@@ -102,6 +129,22 @@
   EXPECT_EQ(world.level.getLives(), lives + 1);
   EXPECT_FALSE(life.isActive());
   EXPECT_NEAR(frames, 5 * 60 / 12 + 1, 2);
+}
+
+TEST_F(PickupsGl, AnExtraLifeWaitsForTheHeroUnderControl) {
+  addPartner();
+  OneUp life(AT_HERO, {{"image", "objects/oneup.png"}, {"takenImage", "objects/oneup_taken.png"}});
+  int lives = world.level.getLives();
+  giveControl(partner);
+  world.tick({&life}, 3);
+  EXPECT_TRUE(life.isVisible());
+  EXPECT_FALSE(life.isTaken());
+  EXPECT_EQ(world.level.getLives(), lives);
+  EXPECT_TRUE(world.bursts().empty());
+  giveControl(hero);
+  world.tick({&life});
+  EXPECT_TRUE(life.isTaken());
+  EXPECT_EQ(world.level.getLives(), lives + 1);
 }
 
 TEST_F(PickupsGl, CoinsCountOnceAndStayCollectedInTheNextPlay) {
@@ -133,6 +176,22 @@
   next.applyCollectedItems(world.level.getCollectedIds());
   EXPECT_FALSE(again->isActive());
   EXPECT_FALSE(again->isVisible());
+}
+
+TEST_F(PickupsGl, ACoinWaitsForTheHeroUnderControl) {
+  addPartner();
+  ScoreObject coin(AT_HERO, coinProperties());
+  giveControl(partner);
+  world.tick({&coin}, 3);
+  EXPECT_TRUE(coin.isVisible());
+  EXPECT_EQ(world.level.getScore(), 0);
+  EXPECT_EQ(world.level.getCollectedIds().count(coin.persistentId()), 0u);
+  EXPECT_TRUE(coin.getSound()->getSources().empty());
+  EXPECT_TRUE(world.bursts().empty());
+  giveControl(hero);
+  world.tick({&coin});
+  EXPECT_EQ(world.level.getScore(), 10);
+  EXPECT_EQ(world.level.getCollectedIds().count(coin.persistentId()), 1u);
 }
 
 TEST_F(PickupsGl, CoinsTurnFromARandomFrameForwardOrThereAndBack) {
